bench_view times the layout pass, the viewport repaints and the once-a-second refresh. It has no figure for saving the whole layout as a JPEG picture, although that export paints the entire layout and grows with it. Add a benchmark for the export at the same four layout sizes, showing how many pixels the layout has and how large the file gets. Also let `bench_view --write-picture N FILE [LIST]` save that picture to a file, so that what was timed can be looked at. `--write-layout` must keep working as it does now.

The benchmarks here cover what the window does while it is open: BM_LayoutPass, BM_ViewportRepaint, BM_ViewportRepaintFit and BM_ViewportRefresh. The program also exports the layout through WriteLayoutJpeg, which does a layout pass and then paints and writes the picture in bands of rows. Its cost follows the area of the layout and not the fixed viewport, so none of the present figures says anything about it. A slowdown in band painting or compression would go unnoticed.

I add BM_LayoutPicture, registered for 100, 1,000, 5,000 and 20,000 objects like its neighbours. RenderLayout would be the other candidate, but it holds the whole picture in one QImage, which becomes very large for the biggest layout, and it leaves out compression. WriteLayoutJpeg is the better thing to time because it is the function that turns a document into a file.

The output goes into a QBuffer, so the time contains painting and compression but not the disk. I considered a small QIODevice that only counts bytes. However, I would have to check whether the writer ever seeks in its device, and a QBuffer works either way. Each iteration opens the buffer with WriteOnly and Truncate. I state Truncate explicitly because I do not want to depend on WriteOnly alone emptying a QBuffer, and leftovers from an earlier iteration would distort the size.

Two counters make the time readable. "pixels" is the width times the height from LayOut, computed in double because a product of two 32-bit sizes can overflow for the large layouts. "bytes" is the size of the last file. WriteLayoutJpeg scales down a layout that is beyond 65,500 pixels a side, and the 20,000-object layout is probably tall enough for that. Its "pixels" therefore describe the layout at 100 % and not the saved picture, and the comment above the benchmark says so. If writing fails, the benchmark calls SkipWithError and breaks out of the loop, so a failed export is not reported as a fast one.

A time alone does not show whether the picture is right, so main also gets `--write-picture`. It takes the same arguments as `--write-layout`: the object count, the file and optionally the list of peers. Both options need the same BenchLayout, so I read the mode once and share the construction. A separate block would repeat the long constructor call.

Take `bench_view --write-picture 1000 out.jpg`. Today argc is 4, but argv[1] is not "--write-layout", so the arguments go to benchmark::Initialize, the benchmarks run, main returns 0 and out.jpg is never written. With the new lines, mode is "--write-picture", a layout of 1,000 objects is built, its picture goes to out.jpg, and main returns 0 if that succeeds. For `bench_view --write-layout 1000 out.layout`, the present condition holds and doc.Save decides the exit code. The new code reaches the same Save call with the same argument and the same 0 or 1.

For the file I use QFile::decodeName, since argv[3] is a native path. The exit code is 0 only when the open, the write and a final flush all succeed. The flush matters because QFile buffers its output, so a full disk might otherwise show up only when the file closes, after the result has been decided. A write that fails midway leaves a partial file behind, which I accept for a benchmark tool as long as the exit code is 1. With too few or too many arguments, the new option falls through to the benchmarks, exactly as `--write-layout` does.

The header comment has to name the new figure and the new option. Nothing else in the program depends on this file's main. A check should confirm that `--write-picture 100 FILE` returns 0 and leaves a JPEG that QImage can load with the dimensions LayOut gives, and that a path in a missing directory returns 1. It should also confirm that BM_LayoutPicture reports nonzero "bytes" at each size. The 20,000-object case is probably slow enough to run very few iterations, so its time will be noisier than the others.

@@ -1,11 +1,14 @@
 // Figures for the layout view, for layouts of 100, 1,000, 5,000 and 20,000 objects of every kind: the
 // layout pass alone, a full repaint of a 1,600 x 1,000 viewport (at 100 % in the middle of the layout,
-// and with the whole layout fitted in it), and the once-a-second refresh (layout pass, what changed and
-// is visible painted again). One frame is 16 ms.
+// and with the whole layout fitted in it), the once-a-second refresh (layout pass, what changed and
+// is visible painted again), and the whole layout saved as a JPEG picture. One frame is 16 ms.
 // `bench_view --write-layout N FILE [LIST]` saves the benchmark's layout of N objects (on 127.0.0.1) instead;
 // with LIST, orvane-sim's list of peers, the objects are those peers.
+// `bench_view --write-picture N FILE [LIST]` saves the JPEG picture of that same layout.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <algorithm>
 #include <fstream>
@@ -171,6 +174,24 @@
     }
 }
 
+// The whole layout saved as a JPEG picture, into memory: layout pass, painting and compression. "pixels" is
+// the layout's size at 100 %, before any scaling down to what the format holds; "bytes" is the file's size.
+void BM_LayoutPicture(benchmark::State& state) {
+    BenchLayout layout(static_cast<int>(state.range(0)));
+    const CLayoutSize size = LayOut(layout.doc);
+    QByteArray file;
+    for (auto _ : state) {
+        QBuffer out(&file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !view::WriteLayoutJpeg(layout.doc, out)) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(file.constData());
+    }
+    state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 BENCHMARK(BM_LayoutPass)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportRepaint)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportRepaintFit)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -178,6 +199,7 @@
     ->ArgsProduct({{100, 1000, 5000, 20000}, {10}})
     ->ArgNames({"objects", "changed%"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPicture)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
@@ -185,9 +207,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-layout") {
+    const std::string mode = (argc == 4 || argc == 5) ? argv[1] : "";
+    if (mode == "--write-layout" || mode == "--write-picture") {
         orv::BenchLayout layout(std::stoi(argv[2]), argc == 5 ? orv::ReadPeers(argv[4]) : std::vector<orv::BenchPeer>{});
-        return layout.doc.Save(argv[3]) ? 0 : 1;
+        if (mode == "--write-layout") return layout.doc.Save(argv[3]) ? 0 : 1;
+        QFile out(QFile::decodeName(argv[3]));
+        const bool written =
+            out.open(QIODevice::WriteOnly) && orv::view::WriteLayoutJpeg(layout.doc, out) && out.flush();
+        return written ? 0 : 1;
     }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
